The checks of inverses, axis rotations, quaternion conversion and plane transforms in the 4x4 matrix tests lean on a few hand-picked inputs. With one fixed set of angles and an offset along one axis, a wrong sign or a dropped term can cancel out or be multiplied by zero, and the test still passes. These checks should also run over many varied rigid transforms, repeatably from run to run, and a failure should tell which sample it came from. The existing cases must stay as they are.

The helper `RigidTransform` returns one matrix. It moves by (3, -2, 5) and rotates by 0.3, -1.1 and 2.0. It is a good general sample, but it is still a single point in a large space of rotations. A check built on it says that the arithmetic is right for those three angles and the signs that their sines and cosines happen to have.

The plane test shows the weakness most clearly. Its last case takes the plane (0, 1, 0) with distance 2, moves it by (0, 3, 0) and expects exactly 5. The new distance is the old one plus the dot product of the rotated normal with the translation. Here the x and z terms of that dot product are both zero, so an implementation that forgot the z term would still return 5.

A tilted plane removes that blind spot. Take the normal (0, 0.6, 0.8) with distance 2, whose nearest point to the origin is (0, 1.2, 1.6), and a transform that turns a quarter about x and then moves by (1, 2, 3). The normal becomes (0, -0.8, 0.6) and the distance becomes 2 - 1.6 + 1.8 = 2.2. The point lands on (1, 0.4, 4.2), and its dot product with the new normal is -0.32 + 2.52 = 2.2, so the point still lies on the plane. Without the z term the distance would be 0.4 and the comparison would fail.

I could add such cases by hand, but each needs its own expected numbers, and I would again choose inputs that are easy to work out. Properties suit this better: a matrix times its inverse is the identity, a point on a plane stays on it, and a rotation survives the trip through a quaternion. None of these needs expected values per sample. So I want one more helper, `RandomRigidTransform`, and a short loop in each of the five tests concerned.

The helper takes a `std::mt19937` by reference, so each test owns its generator and its seed. A fixed seed makes a test see the same sequence on each run with the same standard library. The distribution's algorithm is left to the library, so another toolchain may draw other samples, which is harmless because the checks hold for any rigid transform. I draw the three offsets in separate statements, since the evaluation order of call arguments is unspecified and could otherwise swap the axes between compilers.

The samples have to stay rigid, because transposition is an inverse for nothing else. Starting from `Translation` and calling the three axis rotations guarantees that up to rounding, and it leaves the fourth column at (0, 0, 0, 1). That matters in the orthogonal test, where an assertion counter is alive and is expected to read 0 right after the new loop. The count therefore also says that none of the samples raises a report.

For the general inverse I apply the scales 2, 0.5 and 3 to each sample. The determinant then stays near 3 and the matrix is well away from singular, so `ASSERT_TRUE` on the return value is fair. I prefer fixed scales to random ones, because a random scale near zero would turn the test into a question about where the singularity limit lies.

The tolerance needs some thought. Offsets run up to 4 per axis, so a translation can be about 6.9 long. The inverse scale can double it to about 13.9, and multiplying back by 3 gives intermediate values of about 42, where neighbouring floats are roughly 4e-6 apart. A limit of 1e-5 would leave room for only two or three such steps, so I use 1e-4 for the scaled case. The unscaled inverses stay below 7 or so, and 5e-5 is ample there.

A rigid matrix also allows a comparison between two algorithms. `InvertOrthogonal` relies on transposition while `Invert` is the general affine method, and both must arrive at the same inverse. I compare them within the tolerance and not by bits, because they round along different routes. An error in one of them then shows up as a disagreement even if it is small in the product.

For the axis rotations, the comparison against an explicit product is made here with `RotateZ` on a single base. The rule that the new rotation acts before the existing transform is the same for all three axes, so a small array of member function pointers lets one loop body cover `RotateX`, `RotateY` and `RotateZ`. The step is rotated from the identity, multiplied as the right factor, and compared with rotating the base directly. The rotation elements do not exceed 1 in size by more than rounding, and the translation row passes through both routes unchanged, so the existing limit of 1e-6 still fits.

For quaternions I go from matrix to quaternion and back to a matrix. That avoids the sign question, since a quaternion and its negative give the same matrix. The samples carry a translation, which `MatToQuat` should ignore and `SetFromQuaternion` does not produce, so I copy the sample's translation row into the result before comparing all sixteen elements. Angles drawn from the full circle should reach both positive and negative traces, and so probably each branch of the conversion within fifty rounds.

Each loop opens with `SCOPED_TRACE(iRound)`. The comparison helper names only the element, so without the trace a failure would not say which of the fifty samples caused it. With the fixed seed, the round number is enough to stop at the same matrix in a debugger. The hand-picked cases remain, since they pin exact values and conventions, such as the direction of a turn, that properties alone can miss.

@@ -74,6 +74,23 @@
 {
   TMatrix44 oMatrix = Translation(3, -2, 5);
   oMatrix.Rotate(0.3f, -1.1f, 2.0f);
+  return oMatrix;
+}
+
+// A rigid transform with arbitrary angles and an offset of up to 4 along each axis. The caller
+// seeds the generator, so a failing round can be repeated.
+TMatrix44 RandomRigidTransform(std::mt19937& a_rRandom)
+{
+  std::uniform_real_distribution<float> oAngle(-TMath::PI, TMath::PI);
+  std::uniform_real_distribution<float> oOffset(-4.0f, 4.0f);
+  // One draw per statement, because the evaluation order of call arguments is unspecified.
+  const float fX = oOffset(a_rRandom);
+  const float fY = oOffset(a_rRandom);
+  const float fZ = oOffset(a_rRandom);
+  TMatrix44 oMatrix = Translation(fX, fY, fZ);
+  oMatrix.RotateX(oAngle(a_rRandom));
+  oMatrix.RotateY(oAngle(a_rRandom));
+  oMatrix.RotateZ(oAngle(a_rRandom));
   return oMatrix;
 }
 
@@ -206,6 +223,21 @@
   TMatrix44 oInPlace = oMatrix;
   ASSERT_TRUE(oInPlace.Invert(oInPlace));
   ExpectBits(oInPlace, oInverse);
+
+  // Random samples with fixed scales, so the determinant stays near 3. Intermediate values reach
+  // about 40, hence the wider tolerance.
+  std::mt19937 oRandom(13);
+  for (int iRound = 0; iRound < 50; iRound++)
+  {
+    SCOPED_TRACE(iRound);
+    oMatrix = RandomRigidTransform(oRandom);
+    oMatrix.Scale(2.0f, 0.5f, 3.0f);
+    ASSERT_TRUE(oInverse.Invert(oMatrix));
+    oProduct.Multiply(oInverse, oMatrix);
+    Matrix44ExpectNear(oProduct, TMatrix44::IDENTITY, 1e-4f);
+    oProduct.Multiply(oMatrix, oInverse);
+    Matrix44ExpectNear(oProduct, TMatrix44::IDENTITY, 1e-4f);
+  }
 }
 
 TEST(TMatrix44, InversionsAssertAnAffineFourthColumn)
@@ -254,6 +286,20 @@
   TMatrix44 oProduct;
   oProduct.Multiply(oOrthogonal, oRigid);
   Matrix44ExpectNear(oProduct, TMatrix44::IDENTITY, 1e-6f);
+
+  // A matrix has one inverse, so the general method must agree with the transposition.
+  std::mt19937 oRandom(17);
+  for (int iRound = 0; iRound < 50; iRound++)
+  {
+    SCOPED_TRACE(iRound);
+    const TMatrix44 oSample = RandomRigidTransform(oRandom);
+    oOrthogonal.InvertOrthogonal(oSample);
+    oProduct.Multiply(oOrthogonal, oSample);
+    Matrix44ExpectNear(oProduct, TMatrix44::IDENTITY, 5e-5f);
+    TMatrix44 oGeneral;
+    ASSERT_TRUE(oGeneral.Invert(oSample));
+    Matrix44ExpectNear(oGeneral, oOrthogonal, 5e-5f);
+  }
   EXPECT_EQ(oCounter.Count(), 0);
 
   TMatrix44 oScaled = oRigid;
@@ -371,6 +417,24 @@
   oExpected.Multiply(oBase, oRotZ);
   oBase.RotateZ(0.4f);
   Matrix44ExpectNear(oBase, oExpected, 1e-6f);
+
+  // The same rule for each axis, on random bases.
+  using TRotate = void (TMatrix44::*)(float);
+  const TRotate apfnRotate[] = {&TMatrix44::RotateX, &TMatrix44::RotateY, &TMatrix44::RotateZ};
+  std::mt19937 oRandom(19);
+  for (int iRound = 0; iRound < 50; iRound++)
+  {
+    SCOPED_TRACE(iRound);
+    for (TRotate pfnRotate : apfnRotate)
+    {
+      TMatrix44 oStep = TMatrix44::IDENTITY;
+      (oStep.*pfnRotate)(0.4f);
+      oBase = RandomRigidTransform(oRandom);
+      oExpected.Multiply(oBase, oStep);
+      (oBase.*pfnRotate)(0.4f);
+      Matrix44ExpectNear(oBase, oExpected, 1e-6f);
+    }
+  }
 
   // Rotating (1, 0, 0) by a positive angle about z moves it towards +y.
   TVector3 vPoint;
@@ -433,6 +497,19 @@
     EXPECT_NEAR(vByMatrix.y, vByQuat.y, 1e-5f);
     EXPECT_NEAR(vByMatrix.z, vByQuat.z, 1e-5f);
   }
+
+  // From matrix to quaternion and back, which needs no alignment of signs.
+  std::mt19937 oRandom(23);
+  for (int iRound = 0; iRound < 50; iRound++)
+  {
+    SCOPED_TRACE(iRound);
+    const TMatrix44 oSample = RandomRigidTransform(oRandom);
+    TMatrix44::MatToQuat(oBack, oSample);
+    oMatrix.SetFromQuaternion(oBack);
+    // The quaternion holds the rotation alone, so the translation is supplied here.
+    oMatrix.SetTranslation(oSample.GetTranslation());
+    Matrix44ExpectNear(oMatrix, oSample, 1e-5f);
+  }
 }
 
 TEST(TMatrix44, GetEulerXYZ)
@@ -538,6 +615,20 @@
   oPlane.Set(0, 1, 0, 2);
   TMatrix44::TransformPlaneOrthogonal(oPlane, Translation(0, 3, 0), oPlane);
   EXPECT_EQ(oPlane.GetD(), 5.0f);
+
+  // A point on a tilted plane must stay on it when both go through the same transform.
+  std::mt19937 oRandom(29);
+  for (int iRound = 0; iRound < 50; iRound++)
+  {
+    SCOPED_TRACE(iRound);
+    const TMatrix44 oSample = RandomRigidTransform(oRandom);
+    oPlane.Set(0, 0.6f, 0.8f, 2);
+    TVector3 vPoint;
+    oPlane.GetPoint(vPoint);
+    TMatrix44::TransformPlaneOrthogonal(oPlane, oSample, oPlane);
+    TMatrix44::TransformVector(vPoint, oSample, vPoint);
+    EXPECT_NEAR(TVector3::DotProduct(oPlane.GetNormal(), vPoint), oPlane.GetD(), 1e-5f);
+  }
 }
 
 TEST(TMatrix44, PushQuaternionAppliesTheLocalTransformFirst)
